DrawSmooth ignores the alpha byte of a stroke's colour. A pixel fully covered by a half-transparent red stroke comes out as solid red, and a fully transparent stroke drawn over others paints opaque black where it should leave a hole. DrawHard gives such pixels the stroke's colour as it stands, so the two functions disagree about the same Shape. Make smooth drawing respect stroke alpha, both in the resulting opacity and in how much each colour contributes where strokes meet inside a pixel. Shapes made of opaque strokes must produce exactly the pixels they produce today.

An Argb value is 0xAARRGGBB, so every stroke colour carries an opacity. DrawSmooth never reads it. For each sample it finds the topmost covering stroke, increments hits, and adds that stroke's red, green and blue bytes to three sums. The top byte of the colour is dropped at that point, and nothing later can recover it.

The final alpha is then computed from hits alone, as (hits * 255 + samples / 2) / samples. That formula is the correct coverage only if every stroke is opaque. The colour average has the same assumption built in: it divides each sum by hits, so a nearly invisible stroke pulls the colour of a shared pixel as strongly as a solid one.

Take a pixel whose sixteen samples all land on a stroke of colour 0x80FF0000. Today hits is 16, red averages to 255, and alpha is (4080 + 8) / 16 = 255, so the pixel becomes 0xFFFF0000. DrawHard is meant to give a pixel the colour of the topmost stroke covering its centre, which for the same stroke is 0x80FF0000. With alpha taken into account, the alpha sum is 16 * 128 = 2048, the result is (2048 + 8) / 16 = 128, and the smooth pixel is 0x80FF0000 as well.

The mixed case shows why correcting the opacity alone is not enough. Suppose eight samples hit 0xFF0000FF and the other eight hit 0x40FF0000. The present code gives 0xFF800080, an even purple. If I repaired only the alpha channel, the faint red would still supply half of the hue. Weighting each colour by its alpha gives an alpha sum of 2040 + 512 = 2552, an output alpha of 160, red 51 and blue 204, so the pixel is 0xA03300CC. The solid blue dominates, as it should when the result is stored as straight, unpremultiplied colour.

The remedy is therefore to add alpha itself, plus each colour byte multiplied by alpha, at every sample. The output alpha divides the alpha sum by all sixteen samples, so coverage and stroke opacity both end up in it. The colour channels divide their weighted sums by the alpha sum, which undoes the weighting. I collect these sums in a small PixelSum struct in the anonymous namespace, because the accumulation and the final division have to agree on the weighting and are easier to check side by side than spread around the sample loops.

I considered compositing translucent strokes over the ones beneath them at each sample. That would be a different feature. The rule for a Shape is that later strokes cover earlier ones, and this file's opening comment says DrawSmooth keeps the last stroke covering a sample. Blending through the stack would make DrawSmooth diverge from DrawHard in a new way, so I keep the choice of the topmost stroke as it is and only stop discarding its alpha.

Opaque shapes must not change by even one bit, since the tool's pictures are committed and expected to be reproducible. For alpha 255 throughout, the alpha sum is hits * 255, so the output alpha formula is literally the old one. The colour division becomes (255 * S + (255 * hits) / 2) / (255 * hits), where S is the old channel sum. For even hits this is exactly the old fraction scaled by 255. For odd hits the truncated half differs from the old one by less than a whole step of S, and S is an integer, so the quotient crosses to the next value at the same S. The results are identical.

Zero weight needs care. If every hit in a pixel comes from fully transparent strokes, the alpha sum is 0 and dividing by it would be undefined behaviour. Average therefore computes the output alpha first and returns transparent when it is 0. This also catches an alpha sum from 1 to 7, which rounds to an output alpha of 0; storing a colour behind zero alpha there would serve no purpose.

A pixel that was hit but carries no alpha must still be distinguished from a pixel that was not hit at all. The existing rule is that pixels no sample hits keep their value and the rest are replaced, and a transparent stroke on top should cut a hole, not leave earlier canvas content in place. PixelSum therefore has a hit flag separate from the alpha sum, and DrawSmooth writes the pixel whenever that flag is set. Today a pixel wholly under a 0x00000000 stroke becomes 0xFF000000; it becomes 0x00000000 instead.

The sums grow because of the multiplication, so I checked their range. The largest channel sum is 16 * 255 * 255 = 1,040,400, and adding half of an alpha sum of at most 4080 keeps it far inside std::int32_t. The arithmetic remains integral, so the output does not depend on the compiler's floating-point behaviour. The sample count moves to the anonymous namespace because both PixelSum and DrawSmooth need it, while step stays local to DrawSmooth.

The icon code passes figures and a rim in iconRimColour through DrawSmooth. Those colours are probably all opaque, in which case the icons stay the same, but it is worth confirming that none of them was written without its top byte. Such a colour happens to look solid today and would disappear once alpha counts. No signature changes, so the calls themselves need no attention.

Tests should pin down the full-coverage case with 0x80FF0000, and a pixel with eight of its samples on that stroke, which goes from 0x80FF0000 today to 0x40FF0000. They should also cover the blue and red mix above, and a transparent stroke over an opaque one leaving 0x00000000. A last check should compare an opaque shape with partly covered edges, including odd hit counts, against its current pixels, because that is the guarantee existing pictures depend on.

@@ -3,7 +3,9 @@
  * 64-bit integer tests. StrokeCovers measures a point's distance to a round-capped segment.
  * DrawHard paints each stroke in order over the box Reach bounds, so later strokes overwrite
  * earlier ones, while DrawSmooth samples every pixel sixteen times and keeps, at each sample, the
- * last stroke covering it.
+ * last stroke covering it. Both respect the alpha byte of a stroke's colour: DrawHard copies it
+ * with the rest of the colour, and DrawSmooth weights each sample by it. Neither blends a stroke
+ * with the ones beneath it.
  */
 #include "raster.h"
 
@@ -71,6 +73,47 @@
   return box;
 }
 
+// DrawSmooth takes a square of samples in each pixel.
+constexpr std::int32_t samplesAcross = 4;
+constexpr std::int32_t samples = samplesAcross * samplesAcross;
+
+// One byte of a colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+std::int32_t Channel(Argb colour, int shift) {
+  return static_cast<std::int32_t>((colour >> shift) & 0xFF);
+}
+
+// Gathers the samples of one pixel. Each colour counts in proportion to its alpha, so where two
+// strokes share a pixel a faint one tints it less than a solid one.
+struct PixelSum {
+  bool hit = false;  // set by fully transparent strokes too
+  std::int32_t alpha = 0;
+  std::int32_t red = 0, green = 0, blue = 0;  // weighted by alpha, at most 16 * 255 * 255
+
+  void Add(Argb colour) {
+    const std::int32_t weight = Channel(colour, 24);
+    hit = true;
+    alpha += weight;
+    red += weight * Channel(colour, 16);
+    green += weight * Channel(colour, 8);
+    blue += weight * Channel(colour, 0);
+  }
+
+  Argb Average() const {
+    // Divided by all samples, hit or not, so that coverage becomes alpha: 8 opaque hits of 16 give
+    // (2040 + 8) / 16 = 128, and 8 hits at alpha 128 give (1024 + 8) / 16 = 64.
+    const std::int32_t opacity = (alpha + samples / 2) / samples;
+    // Nothing would show, and with only transparent hits there is no weight to divide by.
+    if (opacity == 0) return transparent;
+    // Dividing by the summed alpha takes the weights out again; for opaque strokes this is the
+    // plain average over the hits.
+    const auto average = [this](std::int32_t sum) {
+      return static_cast<Argb>((sum + alpha / 2) / alpha);
+    };
+    return static_cast<Argb>(opacity) << 24 | average(red) << 16 | average(green) << 8 |
+           average(blue);
+  }
+};
+
 }  // namespace
 
 void DrawHard(Canvas& canvas, const Shape& shape) {
@@ -85,13 +128,10 @@
 }
 
 void DrawSmooth(Canvas& canvas, const Shape& shape) {
-  constexpr std::int32_t samplesAcross = 4;
   constexpr std::int32_t step = subunits / samplesAcross;
-  constexpr std::int32_t samples = samplesAcross * samplesAcross;
   for (std::int32_t y = 0; y < canvas.Height(); ++y) {
     for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-      std::int32_t hits = 0;
-      std::int32_t red = 0, green = 0, blue = 0;
+      PixelSum sum;
       for (std::int32_t sy = 0; sy < samplesAcross; ++sy) {
         for (std::int32_t sx = 0; sx < samplesAcross; ++sx) {
           // Samples sit at 2, 6, 10 and 14 sixteenths across each pixel.
@@ -100,23 +140,12 @@
           const Stroke* top = nullptr;
           for (const Stroke& stroke : shape.strokes)
             if (StrokeCovers(stroke, px, py)) top = &stroke;
-          if (top == nullptr) continue;
-          ++hits;
-          red += (top->colour >> 16) & 0xFF;
-          green += (top->colour >> 8) & 0xFF;
-          blue += top->colour & 0xFF;
+          if (top != nullptr) sum.Add(top->colour);
         }
       }
       // Pixels that no sample hits keep their value; the rest are replaced, not blended with what
       // was there.
-      if (hits == 0) continue;
-      // Colour averages over hits only, and coverage becomes alpha: 8 hits of 16 give (2040 + 8) /
-      // 16 = 128.
-      const auto average = [hits](std::int32_t sum) {
-        return static_cast<Argb>((sum + hits / 2) / hits);
-      };
-      const Argb alpha = static_cast<Argb>((hits * 255 + samples / 2) / samples);
-      canvas.Set(x, y, alpha << 24 | average(red) << 16 | average(green) << 8 | average(blue));
+      if (sum.hit) canvas.Set(x, y, sum.Average());
     }
   }
 }
